When several monitors are connected, the probe describes each display by name and desktop size alone, so two monitors of the same model get identical descriptions and the user cannot tell them apart. Include each display's desktop position when there are several; a lone display's description should stay unchanged.

For each index below SDL_GetNumVideoDisplays, runGlProbe prints a display record whose description is the SDL display name followed by the desktop mode's width and height. Neither part is specific to one physical screen. Two monitors of the same model running at the same resolution can report the same name and the same mode, so their records come out identical. The display descriptions in DeviceLists are filled through this record format, so the ambiguity probably reaches the dialog's display list as well.

What does separate two such monitors is where they sit on the desktop, and SDL_GetDisplayBounds gives that from the same library and by the same index. I considered prefixing the display index instead, but the index only reflects SDL's order, whereas the user can match a position to the monitor arrangement they configured. The position matters only when there is a choice, so I add it only when the display count is greater than one. Building the text in a helper next to oneLine keeps the loop down to a single printf.

Take two monitors that both report the name "Monitor 24" and a mode of 1920 x 1200, side by side. Today both records read "Monitor 24 (1920 x 1200)". With the position, the first reads "Monitor 24 (1920 x 1200 at 0, 0)" and the second "Monitor 24 (1920 x 1200 at 1920, 0)". With only one of them connected, the text is still "Monitor 24 (1920 x 1200)".

If SDL_GetDisplayBounds fails, the description falls back to name and size rather than claiming a position of 0, 0. A screen to the left of the origin gives a negative x, which std::to_string prints correctly. Mirrored screens can share a position and would still look alike, which is acceptable because they show the same area. The record keeps its two tab-separated fields: the name still passes through oneLine, and the added text contains no tab or line end, so parseProbeOutput needs no change. A check should pin down the unchanged text for one display and distinct texts for two identical displays at different positions.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// The description of one display: its name and size and, when there are several displays,
+// its position on the desktop, since two monitors of one model share the name and size.
+std::string displayDescription(int index, int displayCount) {
+    SDL_DisplayMode mode{};
+    SDL_GetDesktopDisplayMode(index, &mode);
+    std::string description = oneLine(SDL_GetDisplayName(index)) + " (" + std::to_string(mode.w) +
+                              " x " + std::to_string(mode.h);
+    SDL_Rect bounds{};
+    if (displayCount > 1 && SDL_GetDisplayBounds(index, &bounds) == 0) {
+        description += " at " + std::to_string(bounds.x) + ", " + std::to_string(bounds.y);
+    }
+    return description + ")";
+}
+
 // The probe child: lists the displays and names the GL renderer a context gets here.
 int runGlProbe() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -47,9 +61,7 @@
     }
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        SDL_GetDesktopDisplayMode(i, &mode);
-        std::printf("display\t%s (%d x %d)\n", oneLine(SDL_GetDisplayName(i)).c_str(), mode.w, mode.h);
+        std::printf("display\t%s\n", displayDescription(i, count).c_str());
     }
     SDL_Window* window = SDL_CreateWindow("preflight probe", 0, 0, 16, 16,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
